On a host with drive letters of its own, a rooted chart path without a drive ignores which mapped drive holds the system directory. With PROBOARD=C:\EMU\PB and CONNBAR_DRIVE_D=C:\EMU, the chart \TXT\CONNBAR.ASC goes to C:\TXT instead of C:\EMU\TXT. Such a path should go to the deepest mapped drive that holds the system directory, as it already does for a host-path PROBOARD elsewhere.

Also, when a mapped directory is unusable, the reason given comes from a second look at it and can come out empty. The refusal and its reason should agree. Message wording stays as it is.

Two questions about a CONNBAR_DRIVE_X mapping are answered badly today. One is which mapped drive the board itself lives on, and the other is why a mapped drive cannot be used. Both answers come from the small group of functions around MappedRoot, DriveRoot and BoardDriveRoot, so I treat them as one job: a mapping should be judged once, and by the same rule on every host.

BoardDriveRoot decides where a rooted path without a drive letter goes. Its first test is whether PROBOARD has a drive. If it does, the function returns DriveRoot for that letter at once, and the loop that looks for the mapped drive holding the system directory is never reached. A host with native drive letters and a PROBOARD without a drive returns the host's "\" before that loop too. So the search only ever runs on hosts without drive letters.

That order is right where the host has no drive letters, because C:\PB can then only be the board's own name for its folder. It is wrong on a host that has them. There PROBOARD is a host path, and its C: is the host's C:, which need not be the drive the board calls C:. An emulated board is the obvious case: its whole drive is a folder on the host, and nothing obliges the sysop to map that folder to the same letter.

Take PROBOARD=C:\EMU\PB with CONNBAR_DRIVE_D=C:\EMU and the chart \TXT\CONNBAR.ASC. Today system.drive is C, so DriveRoot is asked for C. MappedRoot has no value for C, and InferredRoot probably finds nothing either, since TXT does not overlap EMU or PB. The native branch then returns C:\, and the chart is placed at C:\TXT\CONNBAR.ASC, outside the folder that is the board's drive.

With the new order, the system directory splits into drive C with the components EMU and PB, and the mapping for D splits into drive C with the component EMU. The mapping is a prefix of the system directory, so it holds the board, and the root becomes C:\EMU. The chart lands at C:\EMU\TXT\CONNBAR.ASC, which is what the board means by that path.

The loop cannot simply be moved earlier, because it skips any mapping that has a drive of its own through root.drive. On a native host nearly every mapping has one. I therefore let StartsWithComponents compare the drives as well as the rooted flag. For a PROBOARD without a drive this gives the same outcome as the old skip, since a mapping with a drive no longer matches a path that has none. For C:\EMU\PB it accepts C:\EMU and refuses D:\EMU.

The search becomes a function of its own, HolderRoot, which keeps the existing rules: the deepest matching mapping wins, the earlier letter wins at equal depth, and a mapping that is no usable directory is passed over. BoardDriveRoot is then just the order of the choices. I considered writing a second, native-only search, but that would give two versions of the same rule, and they could drift apart.

The deepest rule has a consequence worth stating. If C is mapped to C:\EMU and D to C:\EMU\PB, a rooted path now goes to C:\EMU\PB, whereas today the letter in PROBOARD picks C:\EMU. Likewise, with C mapped to C:\GAMES and D to C:\EMU, today's answer is C:\GAMES, although the system directory is not there at all. In both cases the new answer is the one a host without drive letters already gives for the equivalent paths, and I prefer one rule to an exception for a matching letter.

Some cases must not move. A DOS-path PROBOARD on a host without drive letters still goes directly to DriveRoot, so a mapping whose text happens to look like a DOS path does not enter into it. A native host with a PROBOARD that has no drive still returns "\". When no mapping holds the system directory on a native host, DriveRoot for PROBOARD's letter remains the fallback, with its order of mapped, inferred and native.

The second fault is in how a refusal is explained. MappedRoot calls CheckDirectory and reduces the outcome to an empty optional, so the Status is lost. When DriveRoot has nothing else to offer, Locate calls UnmappedDrive, which calls CheckDirectory on the same mapping again to recover a reason. The refusal and its explanation thus rest on two separate looks at the file system.

Suppose CONNBAR_DRIVE_C=/srv/dos is a mount that is not there at the first look but has appeared by the second. The second Status is then a success, its kind is neither kNotFound nor kInvalid, and its reason is empty. The sysop reads "CONNBAR_DRIVE_C=/srv/dos: " with nothing after the colon. With a single look, the text for a missing folder is "CONNBAR_DRIVE_C=/srv/dos is no directory", because it is built from the very Status that caused the refusal.

Result already exists for a value or the failure that kept it from being had, so MappedRoot and DriveRoot return that instead of an optional. MappedRoot words both failures, the unset variable and the unusable directory, exactly as UnmappedDrive does now, and still with kind kInvalid. DriveRoot hands back the mapping's failure when neither inference nor a native drive helps, and Locate passes it on. UnmappedDrive then has no work left and goes. Remembering the Status in BoardPaths would also avoid the second look, but it would put more mutable state into a struct that other files use, for no gain.

BoardDriveRoot keeps returning an optional, because its caller only needs to know whether there is a root: the documented behaviour of LocateChart is to use the host's own path when the board's drive is not known. A failure from DriveRoot therefore becomes nullopt there, as it effectively is today. The signatures of LocateChart, LocateBoardFile and the other declared functions do not change, so chart_output.cc and board_file.cc need nothing.

Tests should pin down the native case above with D mapped to C:\EMU, and the variant where C is mapped to C:\GAMES as well. A case with two nested mappings should fix the deepest rule, and one where D's directory is missing should show the fallback to PROBOARD's own letter. For the reason, a file system whose directory is absent at the first look and present afterwards should still yield "is no directory". The existing wordings for an unset variable and for a refused directory deserve a check each, since their text is now built in another place.

@@ -11,12 +11,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::optional<std::filesystem::path> MappedRoot(char letter, const BoardPaths& paths, FileSystem& files) {
+// The host directory that CONNBAR_DRIVE_X maps a drive to, or why there is
+// none. The reason comes from the same look at the directory as the refusal,
+// so that the two cannot disagree.
+Result<std::filesystem::path> MappedRoot(char letter, const BoardPaths& paths, FileSystem& files) {
+  const std::string variable = "CONNBAR_DRIVE_" + std::string(1, letter);
   const std::optional<std::string>& mapping = paths.drive_mappings[letter - 'A'];
-  if (!mapping) return std::nullopt;
+  if (!mapping) {
+    return Status::Failure(StatusKind::kInvalid, "drive " + std::string(1, letter) + ": is not mapped; set " +
+                                                     variable + " to its host directory");
+  }
   std::filesystem::path root = files.HostPath(*mapping);
-  if (!CheckDirectory(files, root).ok()) return std::nullopt;
-  return root;
+  const Status directory = CheckDirectory(files, root);
+  if (directory.ok()) return root;
+  const bool missing =
+      directory.kind() == StatusKind::kNotFound || directory.kind() == StatusKind::kInvalid;
+  return Status::Failure(StatusKind::kInvalid, variable + "=" + *mapping +
+                                                   (missing ? " is no directory" : ": " + directory.reason()));
 }
 
 // The host directory of the drive that a board path starts on, inferred from
@@ -42,44 +53,63 @@
 // The host folder of a board drive, on every host in one order: the drive
 // mapped by CONNBAR_DRIVE_X, else the one inferred from PROBOARD, else the
 // drive as the host has it (a native board, where the two are the same).
-std::optional<std::filesystem::path> DriveRoot(char letter, const std::vector<std::string>& board,
-                                               const BoardPaths& paths, FileSystem& files) {
-  if (auto mapped = MappedRoot(letter, paths, files)) return mapped;
-  if (auto inferred = InferredRoot(board, paths, files)) return inferred;
+// For a drive that none of them places, why its mapping does not.
+Result<std::filesystem::path> DriveRoot(char letter, const std::vector<std::string>& board,
+                                        const BoardPaths& paths, FileSystem& files) {
+  Result<std::filesystem::path> mapped = MappedRoot(letter, paths, files);
+  if (mapped.ok()) return mapped;
+  if (auto inferred = InferredRoot(board, paths, files)) return std::move(*inferred);
   if (paths.rules.native_drive_letters) return files.HostPath(std::string(1, letter) + ":\\");
-  return std::nullopt;
+  return mapped;
 }
 
 bool StartsWithComponents(const SplitPath& path, const SplitPath& start) {
-  if (path.rooted != start.rooted || path.components.size() < start.components.size()) return false;
+  if (path.drive != start.drive || path.rooted != start.rooted) return false;
+  if (path.components.size() < start.components.size()) return false;
   for (std::size_t i = 0; i < start.components.size(); ++i) {
     if (!SameIgnoringCase(path.components[i], start.components[i])) return false;
   }
   return true;
 }
 
-// The root of the board's own drive: that of a DOS-path PROBOARD, else the
-// mapped drive that holds the system directory, else the inferred one.
-std::optional<std::filesystem::path> BoardDriveRoot(const std::vector<std::string>& board,
-                                                    const BoardPaths& paths, FileSystem& files) {
-  const SplitPath system = SplitBoardPath(paths.system_dir);
-  if (system.drive) return DriveRoot(*system.drive, board, paths, files);
-  if (paths.rules.native_drive_letters) return files.HostPath("\\");
+// The host directory of the mapped drive that holds the system directory, a
+// host path: the deepest where several do, and none that is no directory.
+// With PROBOARD=C:\EMU\PB and CONNBAR_DRIVE_D=C:\EMU the board lies on what
+// it calls drive D, whatever the host's own letter is.
+std::optional<std::filesystem::path> HolderRoot(const SplitPath& system, const BoardPaths& paths,
+                                                FileSystem& files) {
   std::optional<std::filesystem::path> holder;
   std::size_t holder_depth = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::optional<std::string>& mapping = paths.drive_mappings[letter - 'A'];
     if (!mapping) continue;
     const SplitPath root = SplitBoardPath(*mapping);
-    if (root.drive || !StartsWithComponents(system, root)) continue;
+    if (!StartsWithComponents(system, root)) continue;
     if (holder && root.components.size() <= holder_depth) continue;
-    if (auto mapped = MappedRoot(letter, paths, files)) {
-      holder = std::move(mapped);
-      holder_depth = root.components.size();
-    }
-  }
-  if (holder) return holder;
-  return InferredRoot(board, paths, files);
+    Result<std::filesystem::path> mapped = MappedRoot(letter, paths, files);
+    if (!mapped.ok()) continue;
+    holder = std::move(*mapped);
+    holder_depth = root.components.size();
+  }
+  return holder;
+}
+
+// The root of the board's own drive. Where PROBOARD is a host path, that is
+// the mapped drive that holds the system directory, else the drive PROBOARD
+// names, else the inferred one. Where the host has no drive letters, a
+// DOS-path PROBOARD names the board's drive itself.
+std::optional<std::filesystem::path> BoardDriveRoot(const std::vector<std::string>& board,
+                                                    const BoardPaths& paths, FileSystem& files) {
+  const SplitPath system = SplitBoardPath(paths.system_dir);
+  const bool native = paths.rules.native_drive_letters;
+  if (native && !system.drive) return files.HostPath("\\");
+  if (native || !system.drive) {
+    if (auto holder = HolderRoot(system, paths, files)) return holder;
+  }
+  if (!system.drive) return InferredRoot(board, paths, files);
+  Result<std::filesystem::path> drive = DriveRoot(*system.drive, board, paths, files);
+  if (!drive.ok()) return std::nullopt;
+  return std::move(*drive);
 }
 
 // Each component as the file system spells it, as long as it finds one;
@@ -108,17 +138,6 @@
   return host;
 }
 
-std::string UnmappedDrive(char letter, const BoardPaths& paths, FileSystem& files) {
-  const std::string variable = "CONNBAR_DRIVE_" + std::string(1, letter);
-  if (const auto& mapping = paths.drive_mappings[letter - 'A']) {
-    const Status directory = CheckDirectory(files, files.HostPath(*mapping));
-    const bool missing =
-        directory.kind() == StatusKind::kNotFound || directory.kind() == StatusKind::kInvalid;
-    return variable + "=" + *mapping + (missing ? " is no directory" : ": " + directory.reason());
-  }
-  return "drive " + std::string(1, letter) + ": is not mapped; set " + variable + " to its host directory";
-}
-
 std::filesystem::path HostRoot(const BoardPaths& paths, FileSystem& files) {
   return files.HostPath(paths.rules.native_drive_letters ? "\\" : "/");
 }
@@ -186,8 +205,8 @@
                                      const RootedRoot& rooted_root) {
   std::filesystem::path root;
   if (split.drive) {
-    std::optional<std::filesystem::path> drive = DriveRoot(*split.drive, split.components, paths, files);
-    if (!drive) return Status::Failure(StatusKind::kInvalid, UnmappedDrive(*split.drive, paths, files));
+    Result<std::filesystem::path> drive = DriveRoot(*split.drive, split.components, paths, files);
+    if (!drive.ok()) return drive;
     root = std::move(*drive);
   } else if (split.rooted) {
     root = rooted_root();
